Locale names that carry a script or variant modifier get the wrong language id. A user running under `sr_RS.UTF-8@latin` gets the id for Cyrillic Serbian, because the part after the `@` is thrown away. The same happens to Cyrillic Azerbaijani, Bosnian and Uzbek, and to Valencian Catalan. Windows has separate ids for these five, and our string tables are keyed by id, so such users can be given text in a script they did not ask for. Please honour these modifiers, with or without a codeset or territory. Other modifiers, such as `@euro`, should keep making no difference.

GetLanguageIdFromLocaleName cuts the locale name at the first '.' or '@' and works only with what stands before it. Its own comment says that only language and territory choose the id. For most modifiers that is right, since `@euro` says something about currency and nothing about language. For a few languages, though, the modifier is the only place where a POSIX name states the script or the variant, and the cut loses it.

Serbian shows the problem best. The table gives "sr" and "sr_RS" the id 0x281A, which is Serbian in Cyrillic script. With `sr_RS.UTF-8@latin` as input, name becomes "sr_RS", the exact search succeeds, and the result is 0x281A. Windows has the separate id 0x241A for Latin Serbian, and no input can produce it today, because no row holds it.

The same gap exists in four more places. Azerbaijani and Uzbek have their Latin ids in the table, 0x042C and 0x0443, while their Cyrillic forms are 0x082C and 0x0843. Bosnian has 0x141A, and its Cyrillic form is 0x201A. Catalan has 0x0403, and Valencian is 0x0803. I limit the work to these five, because each has a well-defined Windows id and a conventional modifier: "cyrillic", "latin" or "valencia".

The result matters beyond this function. The application classes take the low 16 bits of GetUserLanguageId as their language, and Version passes the same id on, so a wrong id probably decides which strings the user sees. All the new ids fit in 16 bits, so that masking does not damage them. What happens when the program has no string table for, say, 0x241A still has to be checked. I expect the lookup there to have some fallback of its own, but I do not rely on it here.

I store the modifier as a third member of LocaleId, with an empty default. The existing rows then keep their two-value form, and the special rows sit beside the plain ones for the same name. I could instead write the modifier into the name, as in "sr_RS@latin". The codeset can stand between the two parts in real input, however, so the lookup would have to build a joined string for every name that has both a codeset and a modifier. Two string_view members avoid that allocation.

A separate small table for modifiers would also work, but it would need its own search and its own order check. Keeping everything in s_localeIds means that the one static_assert covers the new rows as well. I list both the bare language and the territory form for each modifier, because the table already does that for these languages.

The ordering has to change with the key. NameLess and the static_assert compare only names, so two rows named "sr" would count as equal neighbours and the static_assert would reject them. RowLess compares names first and modifiers second. An empty string sorts before any other, so the plain row always comes first for its name, and the rest of the table keeps its order. A repeated pair of name and modifier still fails the build.

Once the key has two parts, Find can build a LocaleId from them and search row against row. The special row-to-name comparison is then no longer needed, and the static_assert and lower_bound share one definition of the order. Find must also test both members for equality. Otherwise a search for "sr" with the modifier "cyrillic" would land on the "latin" row and be taken for a match.

The order of fallbacks is the real decision. When there is a modifier, I try the full name with it, then the bare language with it, and only after that the name without it. So `sr_BA@latin`, whose territory has no row, gives 0x241A. If the plain language came before the modified language, that name would still give 0x281A, and the user would get the wrong script because of a territory we do not know. Script matters more to a reader than territory, so the modifier wins.

Both passes need the same step from the name to its bare language, so I move that step into FindWithFallback. It keeps the current rules: the exact name first, then the part before the first underscore. "de_LI" still misses exactly and then finds "de". "xx_YY" misses twice, the helper returns null, and the caller answers with DefaultLanguageId, as it does now.

Unknown modifiers must not cost anybody a correct answer. For `de_DE@euro`, the modified pass finds nothing under "de_DE" or "de". The plain pass then finds "de_DE" and returns 0x0407, which is also today's result. An empty modifier, as in `sr_RS@`, skips the first pass altogether. Modifiers are compared case-sensitively, like names, so `sr_RS@Latin` still gives 0x281A. I prefer that to having two different matching rules in one lookup.

The checks for an empty name, "C" and "POSIX" stay ahead of all this. `@latin` on its own is cut to an empty name and gets the default, as does `C@latin`. I take the modifier from the first '@' to the end of the input, independently of the '.', because the codeset comes before the modifier. That way `uz_UZ.UTF-8@cyrillic` and `uz_UZ@cyrillic` both yield "cyrillic". The comments that describe the modifier as stripped, or the id as depending on language and territory alone, also have to be corrected.

The tests already compare GetLanguageIdFromLocaleName with an expected id for each parameter, so new cases fit there. They should cover the five modifiers with and without a territory, and at least one with a codeset in between. They should also pin `sr_BA@latin` to 0x241A, `sr_RS` to 0x281A and `de_DE@euro` to 0x0407. Any existing case that expects one of these five modifiers to be ignored would have to follow the new meaning, and that is worth checking first. One case through LC_ALL would confirm that the environment path delivers the modifier intact.

@@ -2,8 +2,9 @@
  * Maps POSIX locale names to Windows locale ids by a binary search in a sorted constant table,
  * falling back to the bare language when the territory is unknown, and reads the user's locale
  * from the environment. GetUserLanguageId takes the first set variable and hands its value to
- * GetLanguageIdFromLocaleName, which strips the codeset and modifier before the lookup. Names are
- * matched case-sensitively, exactly as written in the table.
+ * GetLanguageIdFromLocaleName, which strips the codeset before the lookup. A modifier counts only
+ * where the table has a row for it, such as "latin" for Serbian. Names and modifiers are matched
+ * case-sensitively, exactly as written in the table.
  */
 #include "platform/locale/UserLanguage.h"
 
@@ -14,22 +15,28 @@
 namespace VQ::Platform {
 namespace {
 
-// One table row: a name as language or language_territory, and its id.
+// One table row: a name as language or language_territory, its id, and the modifier that selects the
+// row, empty for the plain locale.
 struct LocaleId {
     std::string_view name;
     int32_t id;
+    std::string_view modifier = {};
 };
 
-// Sorted by name. A language on its own stands for its main locale, which a territory the table does
-// not know falls back to.
+// Sorted by name, then by modifier. A language on its own stands for its main locale, which a
+// territory the table does not know falls back to. Rows with a modifier are the scripts and variants
+// that have an id of their own.
 constexpr LocaleId s_localeIds[] = {
     {"af", 0x0436},     {"af_ZA", 0x0436},  {"ar", 0x0401},     {"ar_AE", 0x3801},  {"ar_BH", 0x3C01},
     {"ar_DZ", 0x1401},  {"ar_EG", 0x0C01},  {"ar_IQ", 0x0801},  {"ar_JO", 0x2C01},  {"ar_KW", 0x3401},
     {"ar_LB", 0x3001},  {"ar_LY", 0x1001},  {"ar_MA", 0x1801},  {"ar_OM", 0x2001},  {"ar_QA", 0x4001},
     {"ar_SA", 0x0401},  {"ar_SY", 0x2801},  {"ar_TN", 0x1C01},  {"ar_YE", 0x2401},  {"az", 0x042C},
-    {"az_AZ", 0x042C},  {"be", 0x0423},     {"be_BY", 0x0423},  {"bg", 0x0402},     {"bg_BG", 0x0402},
-    {"bn", 0x0445},     {"bn_BD", 0x0845},  {"bn_IN", 0x0445},  {"bs", 0x141A},     {"bs_BA", 0x141A},
-    {"ca", 0x0403},     {"ca_ES", 0x0403},  {"cs", 0x0405},     {"cs_CZ", 0x0405},  {"cy", 0x0452},
+    {"az", 0x082C, "cyrillic"},             {"az_AZ", 0x042C},  {"az_AZ", 0x082C, "cyrillic"},
+    {"be", 0x0423},     {"be_BY", 0x0423},  {"bg", 0x0402},     {"bg_BG", 0x0402},
+    {"bn", 0x0445},     {"bn_BD", 0x0845},  {"bn_IN", 0x0445},
+    {"bs", 0x141A},     {"bs", 0x201A, "cyrillic"},             {"bs_BA", 0x141A},  {"bs_BA", 0x201A, "cyrillic"},
+    {"ca", 0x0403},     {"ca", 0x0803, "valencia"},             {"ca_ES", 0x0403},  {"ca_ES", 0x0803, "valencia"},
+    {"cs", 0x0405},     {"cs_CZ", 0x0405},  {"cy", 0x0452},
     {"cy_GB", 0x0452},  {"da", 0x0406},     {"da_DK", 0x0406},  {"de", 0x0407},     {"de_AT", 0x0C07},
     {"de_CH", 0x0807},  {"de_DE", 0x0407},  {"el", 0x0408},     {"el_GR", 0x0408},  {"en", 0x0409},
     {"en_AU", 0x0C09},  {"en_BZ", 0x2809},  {"en_CA", 0x1009},  {"en_GB", 0x0809},  {"en_IE", 0x1809},
@@ -61,61 +68,76 @@
     {"pl_PL", 0x0415},  {"pt", 0x0416},     {"pt_BR", 0x0416},  {"pt_PT", 0x0816},  {"ro", 0x0418},
     {"ro_RO", 0x0418},  {"ru", 0x0419},     {"ru_RU", 0x0419},  {"si", 0x045B},     {"si_LK", 0x045B},
     {"sk", 0x041B},     {"sk_SK", 0x041B},  {"sl", 0x0424},     {"sl_SI", 0x0424},  {"sq", 0x041C},
-    {"sq_AL", 0x041C},  {"sr", 0x281A},     {"sr_RS", 0x281A},  {"sv", 0x041D},     {"sv_FI", 0x081D},
+    {"sq_AL", 0x041C},
+    {"sr", 0x281A},     {"sr", 0x241A, "latin"},                {"sr_RS", 0x281A},  {"sr_RS", 0x241A, "latin"},
+    {"sv", 0x041D},     {"sv_FI", 0x081D},
     {"sv_SE", 0x041D},  {"sw", 0x0441},     {"sw_KE", 0x0441},  {"ta", 0x0449},     {"ta_IN", 0x0449},
     {"te", 0x044A},     {"te_IN", 0x044A},  {"tg", 0x0428},     {"tg_TJ", 0x0428},  {"th", 0x041E},
     {"th_TH", 0x041E},  {"tk", 0x0442},     {"tk_TM", 0x0442},  {"tr", 0x041F},     {"tr_TR", 0x041F},
     {"tt", 0x0444},     {"tt_RU", 0x0444},  {"uk", 0x0422},     {"uk_UA", 0x0422},  {"ur", 0x0420},
-    {"ur_PK", 0x0420},  {"uz", 0x0443},     {"uz_UZ", 0x0443},  {"vi", 0x042A},     {"vi_VN", 0x042A},
+    {"ur_PK", 0x0420},
+    {"uz", 0x0443},     {"uz", 0x0843, "cyrillic"},             {"uz_UZ", 0x0443},  {"uz_UZ", 0x0843, "cyrillic"},
+    {"vi", 0x042A},     {"vi_VN", 0x042A},
     {"zh", 0x0804},     {"zh_CN", 0x0804},  {"zh_HK", 0x0C04},  {"zh_MO", 0x1404},  {"zh_SG", 0x1004},
     {"zh_TW", 0x0404},
 };
 
-// Compares a row with a searched name for lower_bound, which needs a row-to-name ordering rather
-// than row-to-row.
-constexpr bool NameLess(const LocaleId& entry, std::string_view name)
+// Orders rows by name, then by modifier, so the plain row comes first among those of one name.
+constexpr bool RowLess(const LocaleId& a, const LocaleId& b)
 {
-    return entry.name < name;
+    if (a.name != b.name)
+        return a.name < b.name;
+    return a.modifier < b.modifier;
 }
 
 // Strictly ascending, or lower_bound would miss entries.
 static_assert(std::adjacent_find(std::begin(s_localeIds), std::end(s_localeIds), [](const LocaleId& a, const LocaleId& b) {
-                  // Equal neighbours count as out of order too, so a duplicated name also fails
-                  // the build.
-                  return !(a.name < b.name);
+                  // Equal neighbours count as out of order too, so a duplicated pair of name and
+                  // modifier also fails the build.
+                  return !RowLess(a, b);
               }) == std::end(s_localeIds));
 
-// lower_bound gives the first row not less than the name, which is a match only when equal:
-// "de_LI" lands on "el" and yields null, and a name past "zh_TW" reaches the end.
-const LocaleId* Find(std::string_view name)
+// lower_bound gives the first row not less than the key, which is a match only when both name and
+// modifier are equal: "de_LI" lands on "el" and yields null, and a name past "zh_TW" reaches the end.
+const LocaleId* Find(std::string_view name, std::string_view modifier)
 {
-    const LocaleId* found = std::lower_bound(std::begin(s_localeIds), std::end(s_localeIds), name, NameLess);
-    return found != std::end(s_localeIds) && found->name == name ? found : nullptr;
+    const LocaleId key{name, 0, modifier};
+    const LocaleId* found = std::lower_bound(std::begin(s_localeIds), std::end(s_localeIds), key, RowLess);
+    return found != std::end(s_localeIds) && found->name == name && found->modifier == modifier ? found : nullptr;
+}
+
+// Finds the name itself, else its bare language, with the same modifier for both.
+const LocaleId* FindWithFallback(std::string_view name, std::string_view modifier)
+{
+    // Case matters: "de_DE" is found here, while "de_de" misses and is left to the language
+    // fallback.
+    if (const LocaleId* exact = Find(name, modifier))
+        return exact;
+    // Only the first underscore splits: "de_LI" misses exactly, then finds "de"; "xx_YY" misses
+    // both. A name starting with '_' searches for the empty language, which no row has.
+    const size_t separator = name.find('_');
+    return separator != std::string_view::npos ? Find(name.substr(0, separator), modifier) : nullptr;
 }
 
 } // namespace
 
 int32_t GetLanguageIdFromLocaleName(std::string_view localeName)
 {
-    // language[_territory][.codeset][@modifier]: only language and territory choose the id.
+    // language[_territory][.codeset][@modifier]: all but the codeset can choose the id.
     const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
     // "C.UTF-8" cuts to "C" and so gets the default; a name starting with '.' or '@' cuts to empty
     // and does too.
     if (name.empty() || name == "C" || name == "POSIX")
         return DefaultLanguageId;
-    // Case matters: "de_DE" is found here, while "de_de" misses and is left to the language
-    // fallback.
-    if (const LocaleId* exact = Find(name))
-        return exact->id;
-    // Only the first underscore splits: "de_LI" misses exactly, then finds "de"; "xx_YY" misses
-    // both and gets the default.
-    const size_t separator = name.find('_');
-    if (separator != std::string_view::npos) {
-        // A name starting with '_' searches for the empty language, which no row has.
-        if (const LocaleId* language = Find(name.substr(0, separator)))
-            return language->id;
+    // The modifier outranks the territory: "sr_BA@latin" finds "sr" in Latin script rather than the
+    // plain "sr". One without a row, as in "de_DE@euro", is ignored.
+    const size_t at = localeName.find('@');
+    if (at != std::string_view::npos && at + 1 < localeName.size()) {
+        if (const LocaleId* modified = FindWithFallback(name, localeName.substr(at + 1)))
+            return modified->id;
     }
-    return DefaultLanguageId;
+    const LocaleId* plain = FindWithFallback(name, {});
+    return plain ? plain->id : DefaultLanguageId;
 }
 
 int32_t GetUserLanguageId()
